Building a database file in memory does far more allocating and copying than its output needs. Each Jet 4 text character and each Jet 4 row offset goes through its own temporary byte array. A long memo or OLE value is split into a full set of separate copies before any of it is stored, and the finished file grows page by page although its size is already known. The tests and the load benchmark build whole files this way, so the waste adds to their set-up time. Make these paths cheaper, with byte-for-byte the same files as today.

The cost I want to remove is many small heap allocations where the final size is known or easy to compute. In `text`, the UCS-2 form starts as an empty `QByteArray`, and each character is appended as `le16(ch.unicode())`. That helper returns a new two-byte array, so a text of 1000 characters creates 1000 temporary arrays, and `wide` also has to grow as it goes. The packed form does the same for every character that is not below 256, which for Arabic text means nearly all the letters.

The wide form is exactly two bytes per UTF-16 unit, so I can size `wide` once and let `put16` write each unit in place. For the two characters U+0041 and U+0628, the present loop appends 41 00 and then 28 06 from two temporaries. The new loop stores the same four bytes at positions 0 and 2 of an array that already has its full size. An empty string gives an empty array in both versions, because the loop body does not run.

In the packed loop I append the low byte in every case, and the high byte only when the character is not `small`. For a `small` character the low byte is the whole value, so the output matches the present cast. For the others, low byte then high byte is the order that `le16` gives. The switching zero byte is still appended before this point, so its position does not move. I leave `packed` to grow by itself, since its length depends on how often the text changes mode, and appending single bytes to it is already cheap compared with a temporary array per character.

The chain branch of `longValue` copies the whole value into a vector of chunks with `data.mid`, only to walk that vector backwards. Each step then builds one more array from `le32(next) + *chunk`. The backward walk has to stay, because each row carries the pointer to the row after it. The vector does not, because the start of the last chunk is simple arithmetic: `(data.size() - 1) / step * step`. One row buffer can then serve the whole chain, provided `addRow` copies the bytes onto the page and keeps no reference to them, which its use as a page filler makes probable and which I will check.

With 10000 bytes on Jet 4, `step` is 4060. Today the code makes chunks of 4060, 4060 and 1880 bytes and stores them in reverse. The new loop starts at 8120 and takes 1880 bytes, then takes 4060 bytes at 4060 and 4060 bytes at 0, so the rows and pointers are the same. The case to watch is an exact multiple. For 8120 bytes the start is 8119 / 4060 * 4060, which is 4060, so there are two full chunks and no empty third one. Without the subtraction of 1, the walk would begin with an empty row and change the file.

In `packRow`, the Jet 4 tail is `n + 1` offsets followed by the count, so it takes `2 * (n + 2)` bytes. I extend the row once and fill those bytes with `put16`, still from the last offset to the first. `resize` does not promise zeroed bytes, but every added byte is written before the mask is appended. With three variable columns that is ten bytes: four offsets and the count.

In `write`, the output array starts empty and grows with every page, and each page is held in a local that, with a key set and for every page after the header, is enciphered before it is appended. Enciphering that local forces a real copy, because it shares its data with `pages_`. I reserve the full size, append the plain page, and run `rc4` over the bytes just appended. `pages_` still stays plain, and the key still depends on `o_.key` and `n` alone. Enciphering inside `pages_` would save the same copy, but it would overwrite the plain pages for no further gain.

No caller has to change: the benchmark and the tests take the returned bytes from `Write` as before. A test should pin the bytes, not the speed. Useful cases are chained values of one byte less than, exactly, and one byte more than a multiple of the chunk size, texts that mix one-byte and two-byte characters with compression on, and a file written with a key. Reading the values back would catch a wrong chunk start or a swapped byte.

@@ -198,9 +198,12 @@
         return encoder.encode(value);
     }
     // UCS-2 little-endian, two bytes per UTF-16 unit.
-    QByteArray wide;
-    for (QChar ch : value)
-        wide += le16(ch.unicode());
+    QByteArray wide(2 * value.size(), '\0');
+    qsizetype at = 0;
+    for (QChar ch : value) {
+        put16(wide, at, ch.unicode());
+        at += 2;
+    }
     // The packed form uses a zero byte as its switch, so any character that is zero or has a zero
     // low byte rules compression out. For example, U+0600 stops it.
     bool canCompress = allowCompressed && o_.compressText;
@@ -219,10 +222,9 @@
             packed += '\0';
             narrow = small;
         }
-        if (small)
-            packed += static_cast<char>(ch.unicode());
-        else
-            packed += le16(ch.unicode());
+        packed += static_cast<char>(ch.unicode() & 0xFF);
+        if (!small)
+            packed += static_cast<char>(ch.unicode() >> 8);
     }
     // Packed is used only when strictly shorter. "ab" gives 4 bytes either way, so UCS-2 is
     // returned; "abc" gives 5 against 6, so it is packed.
@@ -260,14 +262,19 @@
     }
     // Chunks of capacity - 4 bytes, so a chunk with its 4-byte next pointer still fits capacity.
     // 10000 bytes on Jet 4 give chunks of 4060, 4060 and 1880.
-    std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at < data.size(); at += capacity - 4)
-        chunks.push_back(data.mid(at, capacity - 4));
+    const qsizetype step = capacity - 4;
     quint32 next = 0;
+    // One buffer serves every row of the chain, because addRow copies it onto the page.
+    QByteArray row;
+    row.reserve(capacity);
     // Written last chunk first, so each row can carry the pointer to the row after it. The last
     // chunk's pointer is 0, and the field ends up pointing at the first chunk.
-    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
-        next = addLong(le32(next) + *chunk);
+    for (qsizetype at = (data.size() - 1) / step * step; at >= 0; at -= step) {
+        row.resize(4);
+        put32(row, 0, next);
+        row.append(data.constData() + at, std::min<qsizetype>(step, data.size() - at));
+        next = addLong(row);
+    }
     put32(field, 0, length);
     put32(field, 4, next);
     return true;
@@ -407,9 +414,14 @@
     // Jet 4 writes offsets last to first, so reading back from the row end past the mask and the
     // count meets them in column order.
     if (!jet3_) {
-        for (int i = n; i >= 0; --i)
-            row += le16(static_cast<quint32>(offsets[static_cast<size_t>(i)]));
-        row += le16(static_cast<quint32>(n));
+        // n + 1 offsets and the count, two bytes each.
+        qsizetype at = row.size();
+        row.resize(at + 2 * (n + 2));
+        for (int i = n; i >= 0; --i) {
+            put16(row, at, static_cast<quint32>(offsets[static_cast<size_t>(i)]));
+            at += 2;
+        }
+        put16(row, at, static_cast<quint32>(n));
         row += mask;
         return true;
     }
@@ -673,17 +685,18 @@
     static const uchar headerKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
     rc4(headerKey, 4, header.data() + 0x18, length);
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(pages_.size()) * l_.pageSize);
     for (size_t n = 0; n < pages_.size(); ++n) {
-        QByteArray page = pages_[n];
+        const QByteArray& page = pages_[n];
+        out += page;
         // Each page after the header is enciphered with the key XOR its page number, taken as 4
-        // little-endian bytes. Pages are copied first, so pages_ stays plain.
+        // little-endian bytes. This works on the bytes just appended, so pages_ stays plain.
         if (o_.key != 0 && n > 0) {
             const quint32 k = o_.key ^ static_cast<quint32>(n);
             const uchar key[4] = {static_cast<uchar>(k), static_cast<uchar>(k >> 8),
                                   static_cast<uchar>(k >> 16), static_cast<uchar>(k >> 24)};
-            rc4(key, 4, page.data(), page.size());
-        }
-        out += page;
+            rc4(key, 4, out.data() + out.size() - page.size(), page.size());
+        }
     }
     return out;
 }
